Some checks in the biorhythm curve tests can pass while the curves are wrong. The expected soul value also fits an offset that is two days out, the mind check holds for any period length, and the great-age check compares bioValue only with itself, so an age cut to 16 bits goes unnoticed. The repaint test compares only a count of blue pixels and never changes an entry field in between, so a moved curve can slip through. These checks should fail in such cases, because they are there to protect the chart.

The curve checks look precise, but several accept wrong results. In firstCurvePoints the body curve is compared with six fixed values, while the soul gets one point and the mind gets one point. The great-age check has no expected number at all, because both sides of the comparison come from bioValue. In curvesSurviveARepaint the lambda reduces the picture to a count of blue pixels, and nothing in the dialog changes between the click and the second count.

The soul point is weak because of where it lies. With period 28 and offset 2, day 8 of life is 6/28 of a turn, which gives 97.49 and is cut to 97. Day 10 is 8/28 of a turn, on the other side of the top, and also gives 97. If the offset were 0 instead of 2, day 8 itself would be at 8/28, and the present check would still pass. The mind point has a similar flaw: at the start of a period the sine is zero whatever the period is, so mind[4] says nothing about the 33 days.

The great-age check is the most misleading. The ages 35383 and 58383 are 23000 days apart, a whole number of 23-day periods. If both were cut to a signed 16-bit integer, they would become -30153 and -7153, which are still 23000 apart. Both calls would then return -13 and the comparison would succeed. The right value at 35383 is -51: after subtracting the offset 11, the age is two days short of a full period. An expected number exposes the error where a comparison of two calls cannot.

I therefore give the soul and the mind the same six-element form that the body already has. For day count 8 and height 100, the soul starts 97, 100, 97, 90, 78, 62, and the mind starts -69, -54, -37, -18, 0, 18. With a soul offset of 0, the first element would still be 97 but the second would be 90, so the comparison fails. The soul expectation also stops repeating the sine formula in the test, which leaves the reader a number to check by hand. Apart from the exact 0 and 100, the nearest value to a cut is the mind's first one, about -69.008, and that is far enough from the integer for double arithmetic.

For the great age I keep the comparison across 1000 periods, since it still states a useful property, and put fixed values beside it: -51 for the body, -62 for the soul and -81 for the mind. Under a 16-bit cut these would be -13, 22 and -54, so each of the three curves notices the loss on its own.

In the repaint test, a count cannot tell a curve from the same curve drawn elsewhere with equally many pixels. I let the lambda return the positions of the blue pixels instead. Comparing whole images would be stricter, but it would also react to anything else painted in that area, which is not what this test is about. The check for no blue before the click and the threshold of more than 200 pixels both stay, now based on the number of positions.

The comment above the test says the curves come from kept numbers, yet a paint routine that read the fields again would pass today, because the fields still hold the drawn entry. BiorhythmDialog promises that its chart is painted from the numbers kept by the last "!". So after the plain repaint I set the birth day from 23 to 5 without clicking and require the same positions. A recomputed chart would use day count 26 instead of 8. That shift of 18 days is not a multiple of 23, so the blue curve would have to move.

The position lists are compared with QVERIFY, because printing hundreds of points would not help anyone. Since std::vector now carries the pixel positions too, I include its header directly. No product code has to change: the new numbers follow from the documented formula and the curve constants, and the field case follows from the dialog's stated behaviour.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -81,13 +83,21 @@
         // braces from splitting the macro's arguments.
         QCOMPARE((std::vector<int>(body.begin(), body.begin() + 6)), (std::vector<int>{-73, -51, -26, 0, 26, 51}));
         const auto soul = bioCurveValues(8, bioCurves[1], 100);
-        // The sine of 6/28 of a turn times 100 is about 97.49, which is cut to 97.
-        QCOMPARE(soul[0], int(std::trunc(std::sin(2 * M_PI * 6 / 28) * 100)));
+        // The sine of 6/28 of a turn times 100 is about 97.49, which is cut to 97. Two days later,
+        // beyond the top, the value is 97 again, so only the points after it fix the offset.
+        QCOMPARE((std::vector<int>(soul.begin(), soul.begin() + 6)), (std::vector<int>{97, 100, 97, 90, 78, 62}));
         const auto mind = bioCurveValues(8, bioCurves[2], 100);
-        QCOMPARE(mind[4], 0); // day 12 of life is the start of the mind's period
+        // Day 12 of life, element 4, is the start of the mind's period. The zero there would hold
+        // for any period; the steps around it belong to the 33 days.
+        QCOMPARE((std::vector<int>(mind.begin(), mind.begin() + 6)), (std::vector<int>{-69, -54, -37, -18, 0, 18}));
         QCOMPARE(QString::fromUtf8(bioCurves[0].name), QStringLiteral("Körper"));
         // A great age gives the same values as a young one a whole number of periods earlier.
         QCOMPARE(bioValue(35383 + 23 * 1000, bioCurves[0], 100), bioValue(35383, bioCurves[0], 100));
+        // Cut to 16 bits, both ages above would be wrong alike and still agree. The fixed values
+        // show that the age arrives whole: the body is two days before the start of a period.
+        QCOMPARE(bioValue(35383, bioCurves[0], 100), -51);
+        QCOMPARE(bioValue(35383, bioCurves[1], 100), -62);
+        QCOMPARE(bioValue(35383, bioCurves[2], 100), -81);
     }
 
     void entryChecks_data()
@@ -214,7 +224,8 @@
         QCOMPARE(fieldText(again, 104), QStringLiteral("1970"));
     }
 
-    // The curves are painted from kept numbers: a repaint (another window passing over) keeps them.
+    // The curves are painted from kept numbers: a repaint (another window passing over) keeps them,
+    // even when a field has been changed since the button was clicked.
     void curvesSurviveARepaint()
     {
         platform::ScriptedServices services;
@@ -228,24 +239,30 @@
         // The area under test: a margin of 10 pixels left, right and on top, and two and a half
         // sevenths of the dialog's height.
         const QRect chartBox(10, 10, d.width() - 20, 5 * height / 2);
-        // Counts the pixels that are exactly pure blue; blended shades do not count. grab() paints
-        // the dialog anew on every call, so each count is itself a test of painting.
+        // Finds the pixels that are exactly pure blue; blended shades are left out. Their places
+        // are kept, because a curve that has moved may have just as many. grab() paints the dialog
+        // anew on every call, so each call is itself a test of painting.
         auto bluePixels = [&] {
             const QImage image = d.grab(chartBox).toImage();
-            int count = 0;
+            std::vector<QPoint> found;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    count += image.pixelColor(x, y) == QColor(0, 0, 255);
-            return count;
+                    if (image.pixelColor(x, y) == QColor(0, 0, 255))
+                        found.emplace_back(x, y);
+            return found;
         };
-        // Proves that nothing else in the area is pure blue, so what is counted after the click
+        // Proves that nothing else in the area is pure blue, so what is found after the click
         // belongs to the curves.
-        QCOMPARE(bluePixels(), 0);
+        QCOMPARE(bluePixels().size(), size_t(0));
         static_cast<QPushButton*>(d.control(117))->click();
-        const int drawn = bluePixels();
-        QVERIFY2(drawn > 200, qPrintable(QString::number(drawn)));
+        const auto drawn = bluePixels();
+        QVERIFY2(drawn.size() > 200, qPrintable(QString::number(drawn.size())));
         d.repaint();
-        QCOMPARE(bluePixels(), drawn);
+        QVERIFY(bluePixels() == drawn);
+        // Born on the 5th, the day count would be 26 instead of 8 and the blue curve would move.
+        // Without a click the chart must not take up the new day.
+        setField(d, 102, 5);
+        QVERIFY(bluePixels() == drawn);
     }
 
     void spinBars_data()
